Several tween settings are lost without a word when the tween cannot use them: from and relative after the start and end are captured or on a shake or sequence, realTime on a tween inside a sequence, and onStart after a standalone tween has started. Snapping is accepted on quaternion tweens, where rounding ruins the rotation. These should be refused with a warning, leaving the tween as it was. A from-value that is not finite, or is an all-zero quaternion, should be refused with an error. When from() and from(value) are both called, the later call should win.

The setters in this file do not agree on what happens when a setting cannot take effect. delay and loops go through timingOpen, which warns and leaves the record alone. relative, from() and setFrom test the record in place and return silently when the test fails, and realTime, snapping and onStart store whatever they are given. A caller who gets one of these wrong sees a tween that plays differently from the code and has no hint as to why.

The start-value settings are the most confusing case. from() requires kind to be TweenKind::Value and captured to be false, and setFrom has the same condition written the other way round. If a handle is kept and from(value) is called a frame too late, the call looks successful, because it returns the handle like any other. The same call on a shake or a sequence also disappears. relative does not even check the kind, so on a sequence it sets a flag that probably nothing reads.

There is also a contradiction between the two forms of from. from() sets fromEnd, which means play from the given end value back to the present one. from(value) sets hasFromValue, which means play from that value to the end. Neither setter clears the other's flag, so calling both leaves a record that claims two different starts. How that mixture plays is decided in the record's capture code, and it probably matches neither of the two documented meanings.

The obvious reading of a chain of setters is that a later call replaces an earlier one, as it does for ease or delay. So from() should clear hasFromValue, and from(value) should clear fromEnd. I do this in the setters and not at capture time, because the setters are the only place that knows the order of the calls. Once both flags are set, that order is gone.

The values themselves need a check too. delay already rejects a number that is not finite, but setFrom stores any vec4. The record keeps the change as end minus start, so a NaN in the start spreads to the change and then to every value written. An infinite start is no better, since infinity plus a fraction of minus infinity is NaN. For a transform tween that value ends up in the object's position.

One check on all four components is enough for every type, because the overloads fill the unused components with 0. A quaternion has one more bad value: all zeros is finite but is not a rotation. I refuse exactly that and do not normalise other quaternions, since normalising could change the last bits of a start value that callers pass correctly today.

snapping needs its own rule. It rounds each component of the written value to whole numbers, which is fine for positions, scales and Euler angles. The components of a unit quaternion lie between -1 and 1, so rounding leaves only a few axis-aligned results or no rotation at all. I refuse it for value tweens of type Quat, and for sequences and callbacks, which write no value. Shakes stay allowed, because TweenSystem::shakeTween takes a snapping argument of its own. Turning snapping off stays allowed everywhere, as it can do no harm.

realTime and onStart depend on where the tween is. The comment in controllable already says that a child is moved by its sequence, and the system advances only top-level tweens, so a child's realTime flag should have no effect. onStart runs once when the first pass begins, so setting it after started is true comes too late for a standalone tween. For a child I let it through, because a looping sequence probably rewinds its children and may start them again. That still has to be checked in the system, but accepting the callback is what happens today, so nothing gets worse.

I considered making late settings work instead, for example by capturing again when from(value) arrives after the start. That would make the value jump in the middle of play, and for a relative tween the original offset is no longer there, since capturing turns end into an absolute value. The header also says these settings take effect when the tween first plays. Refusing them follows that contract, and it is what timingOpen already does for delay and loops.

For the shape of the code, I add one small refuse function that logs the reason and returns false, and a few predicates that state each rule. timingOpen uses refuse as well and its message text stays the same, so a test that matches that line still passes. valuesOpen switches over TweenKind so that each kind can give its own reason. A bad value is logged as an error and a misplaced setting as a warning, which is the split that delay already makes.

Take a Vec3 tween to (8, 0, 0) with from(glm::vec3(NAN, 0, 0)). At present fromValue becomes (NaN, 0, 0) and hasFromValue becomes true, so the tween starts from NaN. With the new check an error shows the four components, hasFromValue stays false, and the tween starts from the target's present value. With from(glm::vec3(4, 0, 0)) both the old and the new code store (4, 0, 0, 0) and set hasFromValue, so the valid call that the tween tests make is unaffected.

Now take the same tween with from(glm::vec3(4, 0, 0)).from(). At present both hasFromValue and fromEnd end up true. Afterwards only fromEnd is true, so the tween plays from (8, 0, 0) back to the present value. In the opposite order only hasFromValue is true and the tween plays from (4, 0, 0) to (8, 0, 0). If the second call is refused, for its type or its value, the first one stands, because both flags change only after every check has passed.

Existing chains should not notice any of this. Callers configure a tween in the statement that makes it, when captured and started are false and parent is kNone, so the new predicates return true. An inert handle still does nothing and logs nothing, since each setter checks the record first. The error for a from-value of the wrong type keeps its text, and a one-axis transform tween still takes a glm::vec3.

Tests should pin down both orders of from() and from(value) by checking the value on the first frame and at the end. They should also cover a NaN, an infinity and an all-zero quaternion, each leaving an earlier valid start in place. With a LogCapture they can check for one warning each for a late from, relative on a shake, realTime on a sequence child, snapping on a quaternion tween, and onStart on a started tween. A last case should confirm that snapping(false) on a quaternion tween logs nothing.

@@ -4,7 +4,9 @@
  * and does nothing when either lookup fails. Setters write fields that the system reads on a later
  * step, while complete and kill hand over to the system at once. Settings that lay out time are
  * refused after play begins or inside a sequence, and those that feed the start and end values are
- * ignored once these are captured.
+ * refused once these are captured. Value, clock and start-callback settings are refused too on a
+ * tween that cannot use them. A refused setting leaves the record as it was and logs the reason.
+ * Of from() and from(value), which name different starts, the one called last holds.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,14 +17,74 @@
 
 namespace lh {
 namespace {
+
+// Logs why a setting is not taken. Returns false, so that a check can end with it.
+bool refuse(const char* what, const char* why) {
+  log::warn("Tween {} ignored: {}", what, why);
+  return false;
+}
 
 // Settings that lay out time must come before the tween plays or joins a sequence.
 bool timingOpen(const TweenRecord& r, const char* what) {
   // A sequence works out its length from the delay and loops a tween has when it is added, so a
   // later change would not fit the timeline.
   if (r.parent == TweenRecord::kNone && !r.started && r.position == 0) return true;
-  log::warn("Tween {} ignored: set it before the tween plays or is added to a sequence", what);
-  return false;
+  return refuse(what, "set it before the tween plays or is added to a sequence");
+}
+
+// Settings that feed the start and end values need a tween that has such values and has not
+// captured them yet.
+bool valuesOpen(const TweenRecord& r, const char* what) {
+  switch (r.kind) {
+    case TweenKind::Value:
+      break;
+    case TweenKind::Shake:
+      return refuse(what, "a shake swings around the value it finds and ends there");
+    case TweenKind::Sequence:
+      return refuse(what, "a sequence has no value of its own, set it on the tweens inside");
+    case TweenKind::Callback:
+      return refuse(what, "a callback has no value");
+  }
+  // Capturing turns end into an absolute value, so a new start or a new reading of end would come
+  // too late afterwards.
+  if (r.captured) return refuse(what, "the start and end values are already captured");
+  return true;
+}
+
+// A start value that playback can count from.
+bool usableStart(TweenValueType type, const glm::vec4& v) {
+  // Types with fewer than four components leave the rest at 0, so one check fits them all.
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
+    log::error("Tween from-value must be made of finite numbers, not ({}, {}, {}, {})", v.x, v.y, v.z, v.w);
+    return false;
+  }
+  if (type == TweenValueType::Quat && v == glm::vec4(0)) {
+    log::error("Tween from-value must be a rotation, not a quaternion of zeros");
+    return false;
+  }
+  return true;
+}
+
+bool canSnap(const TweenRecord& r) {
+  if (r.kind == TweenKind::Sequence || r.kind == TweenKind::Callback)
+    return refuse("snapping", "only a tween that writes a value can round it");
+  // The components of a unit quaternion lie between -1 and 1, so rounding them ruins the rotation.
+  // Shakes pass, since they are made with a snapping option of their own.
+  if (r.kind == TweenKind::Value && r.valueType == TweenValueType::Quat)
+    return refuse("snapping", "a quaternion cannot be rounded to whole numbers");
+  return true;
+}
+
+bool hasOwnClock(const TweenRecord& r) {
+  // The system advances the sequence, and the sequence moves its children by its own time.
+  if (r.parent == TweenRecord::kNone) return true;
+  return refuse("realTime", "a tween inside a sequence runs on the clock of the sequence");
+}
+
+bool startAhead(const TweenRecord& r) {
+  // A child may be started again when its sequence loops, so only a tween on its own is too late.
+  if (!r.started || r.parent != TweenRecord::kNone) return true;
+  return refuse("onStart", "the tween has already started");
 }
 
 bool controllable(const TweenRecord& r, const char* what) {
@@ -104,34 +166,40 @@
 }
 
 Tween Tween::realTime(bool on) {
-  if (TweenRecord* r = record()) r->realTime = on;
+  TweenRecord* r = record();
+  if (r && hasOwnClock(*r)) r->realTime = on;
   return *this;
 }
 
 Tween Tween::relative(bool on) {
   TweenRecord* r = record();
-  // Capturing turns end into an absolute value, so the flag would come too late afterwards.
-  if (r && !r->captured) r->relative = on;
+  if (r && valuesOpen(*r, "relative")) r->relative = on;
   return *this;
 }
 
 Tween Tween::from() {
   TweenRecord* r = record();
-  if (r && r->kind == TweenKind::Value && !r->captured) r->fromEnd = true;
+  if (!r || !valuesOpen(*r, "from")) return *this;
+  r->fromEnd = true;
+  // Replaces a start value given earlier: a tween cannot play from both.
+  r->hasFromValue = false;
   return *this;
 }
 
 namespace {
 Tween setFrom(Tween t, TweenRecord* r, TweenValueType type, const glm::vec4& value) {
-  if (!r || r->kind != TweenKind::Value || r->captured) return t;
+  if (!r || !valuesOpen(*r, "from")) return t;
   // A transform tween on one axis still holds a Vec3, so it takes from(glm::vec3) and refuses
   // from(float).
   if (r->valueType != type) {
     log::error("Tween from-value of the wrong type: the tween changes a value of another kind");
     return t;
   }
+  if (!usableStart(type, value)) return t;
   r->fromValue = value;
   r->hasFromValue = true;
+  // Replaces an earlier from(), but only now that the value has passed every check.
+  r->fromEnd = false;
   return t;
 }
 }  // namespace
@@ -149,7 +217,9 @@
 }
 
 Tween Tween::snapping(bool on) {
-  if (TweenRecord* r = record()) r->snapping = on;
+  TweenRecord* r = record();
+  // Turning it off suits every tween.
+  if (r && (!on || canSnap(*r))) r->snapping = on;
   return *this;
 }
 
@@ -166,7 +236,8 @@
 }
 
 Tween Tween::onStart(std::function<void()> fn) {
-  if (TweenRecord* r = record()) r->onStart = std::move(fn);
+  TweenRecord* r = record();
+  if (r && startAhead(*r)) r->onStart = std::move(fn);
   return *this;
 }
 
